This benchmark program has two stated goals: a week of captures opened as a series within 1.5 s, and the variation map of 1,000 captures redrawn within 50 ms. Both stand only in comments, so someone must remember them and compare by eye, and a mean time can hide one slow iteration. Have those two benchmarks report their slowest iteration, their goal and the ratio between them. Add a `--check_goals` argument that tells how each goal came out and makes the program exit with 1 when one is missed or none was measured. Without it, the exit status stays as it is.

The two goals exist today only as prose. One comment says "The goal: within 1.5 s." above `BM_OpenSeriesOfTenThousandLogsShown`, and another says "The goal: within 50 ms." above `BM_MapOfAThousandCapturesRedrawn`. The code below them passes each iteration's time to `state.SetIterationTime` and does nothing else with it. Whoever runs the program has to know the goal, find the right row and do the comparison in their head.

The second weakness is the number that they would compare. The library reports the mean of the manual times, and a goal worded as "within 50 ms" is about each redraw a user waits for, not about an average. A single slow repaint among many quick ones is what a user notices, and the mean smooths it away.

Take twenty redraws, nineteen of 40 ms and one of 200 ms. They sum to 960 ms, so the present code leads to a reported time of 48 ms, which looks as if the goal of 50 ms is met. With the slowest iteration held against the goal, the same run gives `slowest_s` of 0.2, `goal_s` of 0.05 and `ratio_to_goal` of 4, which shows plainly that one redraw takes four times as long as it should.

For the series, suppose three iterations of 1.2 s, 1.3 s and 1.4 s. Today the row shows a mean of 1300 ms and no verdict. Afterwards it shows the same mean, and beside it a slowest iteration of 1.4, a goal of 1.5 and a ratio of about 0.93. Here the goal is met, and the ratio also tells how little room is left, which a plain pass or fail would not.

User counters are the natural place for this. The benchmarks of log reads already report `wire_s` and `ratio_to_wire` through `state.counters` in `BenchSupport.h`, so `goal_s` and `ratio_to_goal` follow a convention that readers of these programs know, seconds included. Counters also reach the library's JSON and console output without any extra work. I keep the helper in this file, because the goals are this program's own and the shared header has no notion of them.

I considered calling `SkipWithError` when a goal is missed, since that is how these benchmarks already signal trouble. It would be the wrong tool: it marks the benchmark as failed and its measured time is no longer reported as a result, precisely when the time is most interesting. A missed goal is a valid measurement with a disappointing value, so it should stay in the table.

The verdict on the exit status has to be optional. Timing depends on the machine, and a debug build or a busy laptop can miss 50 ms without anything being wrong in the code. `run_benchmarks` returns 0 after running, and anything that runs this program today may rely on that. So without `--check_goals` the result of `run_benchmarks` is returned unchanged, and only the person or job that asks for the check gets an exit status of 1.

The argument must be looked for before `QApplication` is constructed. Both Qt and the benchmark library take arguments that they recognise out of `argv`, so reading it first, while it is still as the user typed it, avoids depending on how either of them rearranges it. I do not take `--check_goals` out myself: `run_benchmarks` initialises the library and never asks it to report unrecognised arguments, so a leftover one does no harm.

A failed benchmark needs care. `time_series_window` breaks out of its loop after `SkipWithError`, either because the series did not open or because the map is not visible. In both cases control still reaches the code after the loop, where the slowest time may be 0 or may come from a window that was not properly shown. Holding that time against the goal could record a success for a benchmark that never worked. The helper therefore asks `state.error_occurred()` first, and records the goal as not met because it was not measured.

The opposite trap is a check that measures nothing. If someone combines `--check_goals` with a filter that matches neither of the benchmarks with a goal, an exit status of 0 would claim more than is known. I let that case end with 1 and a line saying that no benchmark with a goal was run, so a misspelt filter in a script shows up at once. When a filter selects one of the two, only that one is judged, which is what the user asked for.

The comparison is inclusive: `slowest <= goal.seconds` counts exactly 1.5 s as met, which matches the word "within". The slowest time starts at 0 and is raised with `std::max` by the same `spent.count()` that goes to `SetIterationTime`, so the counters and the reported mean come from the same measurements. The extra comparison happens after the clock is read, so it adds nothing to what is timed.

`time_series_window` serves series benchmarks in general, and a goal belongs only to the one over a week of captures. I give it an optional goal that defaults to none, so a call without one compiles as before and reports no new counters. The map benchmark has its own loop and calls the helper directly. The number for each goal moves from the comment into the code that uses it, and the comments then say only that the benchmark is held to a goal, so that there are not two copies to drift apart.

The outcome lines go to stderr. The library can write its results as JSON or CSV to stdout, and plain sentences mixed into that would break whatever parses it. Each goal gets a line whether it is met or not, with the slowest time and the goal in seconds, so the output of a passing check also says what was checked. If a benchmark is repeated, every repetition is judged and gets its own line, and one miss among them is enough for an exit status of 1.

There is no unit test around a benchmark program, and I would not assert real timings in one. What is worth checking by hand is the exit status: 0 without the argument even when a goal is temporarily set impossibly low, 1 with the argument in that same state, and 1 with a filter that selects no goal. The three counters should appear on the two rows with a goal and nowhere else.

@@ -1,7 +1,10 @@
 // The log browser from "Open" to the table shown: the file read, the window
 // built, shown and its table painted, offscreen, for one saved log; the
 // series window of a week of captures shown with its table and map; the
-// variation map of 1,000 captures redrawn.
+// variation map of 1,000 captures redrawn. A benchmark with a goal reports
+// its slowest iteration held against it; with --check_goals the program
+// tells how each goal came out and ends with 1 when one was not met, or
+// when none was measured.
 #include "AtomicFile.h"
 #include "BenchSupport.h"
 #include "CaptureFiles.h"
@@ -18,10 +21,16 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,47 @@
     return QString::fromStdString(path);
 }
 
+// The time within which every iteration of a benchmark is to end, and what
+// is timed, as --check_goals names it.
+struct Goal {
+    std::string name;
+    double seconds = 0;
+};
+
+// A goal held against its benchmark: whether it was met, and how it came
+// out in words.
+struct GoalResult {
+    bool met = false;
+    std::string text;
+};
+
+// The goals held in this run of the program, in the order their benchmarks
+// ran; a benchmark repeated adds one each time.
+std::vector<GoalResult>& goal_results()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// After a benchmark's last iteration: its slowest one held against the goal
+// (their mean would hide one that took too long), reported with the ratio
+// of the two, above 1 for a goal missed. A benchmark that failed measured
+// nothing, and so did not meet its goal.
+void hold_against_goal(benchmark::State& state, const Goal& goal, double slowest)
+{
+    if (state.error_occurred()) {
+        goal_results().push_back({false, goal.name + ": not measured, the benchmark failed"});
+        return;
+    }
+    state.counters["slowest_s"] = slowest;
+    state.counters["goal_s"] = goal.seconds;
+    state.counters["ratio_to_goal"] = slowest / goal.seconds;
+    goal_results().push_back({slowest <= goal.seconds,
+                              goal.name + ": " + std::to_string(slowest) +
+                                  " s at the slowest, the goal " +
+                                  std::to_string(goal.seconds) + " s"});
+}
+
 void BM_OpenLogToTableShown(benchmark::State& state)
 {
     const QString file = write_saved_log();
@@ -71,10 +121,12 @@
 }
 
 // The series window of what was named opened, shown with its map and
-// painted, each iteration.
+// painted, each iteration; held against the goal when there is one.
 void time_series_window(benchmark::State& state, const std::vector<std::string>& named,
-                        const std::string& settings)
-{
+                        const std::string& settings,
+                        const std::optional<Goal>& goal = std::nullopt)
+{
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TfrmSeries* series = open_series(named, settings);
@@ -86,20 +138,25 @@
         series->repaint();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        slowest = std::max(slowest, spent.count());
         if (!series->Map().isVisible()) {
             state.SkipWithError("the map is not shown");
             break;
         }
         delete series;
     }
-}
-
-// The goal: within 1.5 s.
+    if (goal) {
+        hold_against_goal(state, *goal, slowest);
+    }
+}
+
+// A week of captures opened by their folder, held to its goal.
 void BM_OpenSeriesOfTenThousandLogsShown(benchmark::State& state)
 {
     const auto& files = benchsupport::ten_thousand_files();
+    const Goal goal{"a week of captures opened as a series", 1.5};
     time_series_window(state, {std::filesystem::path(files.front()).parent_path().string()},
-                       quillon::settings_file_path());
+                       quillon::settings_file_path(), goal);
 }
 
 // View > Fields... with a fields file of 20,000 fields (1 MiB): the file
@@ -137,7 +194,7 @@
 }
 
 // A map of every offset a log can have, 1,000 captures differing in it
-// here and there. The goal: within 50 ms.
+// here and there; held to its goal.
 void BM_MapOfAThousandCapturesRedrawn(benchmark::State& state)
 {
     quillon::VariationMap map;
@@ -158,12 +215,16 @@
     view.resize(view.sizeHint());
     view.show();
     QCoreApplication::processEvents();
+    const Goal goal{"the map of 1,000 captures redrawn", 0.050};
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.repaint();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-    }
+        slowest = std::max(slowest, spent.count());
+    }
+    hold_against_goal(state, goal, slowest);
 }
 
 BENCHMARK(BM_OpenLogToTableShown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -184,11 +245,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Tells how each goal came out, on stderr (stdout may hold the results as
+// JSON or CSV). What the program ends with under --check_goals: 0 when
+// goals were measured and every one was met, else 1.
+int checked_goals()
+{
+    const auto& results = goal_results();
+    if (results.empty()) {
+        std::fprintf(stderr, "no benchmark with a goal was run\n");
+        return 1;
+    }
+    bool all_met = true;
+    for (const auto& result : results) {
+        std::fprintf(stderr, "%s: %s\n", result.met ? "goal met" : "goal not met",
+                     result.text.c_str());
+        all_met = all_met && result.met;
+    }
+    return all_met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for first: Qt and the benchmark library take the arguments
+    // that they know out of argv.
+    const bool check_goals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    return benchsupport::run_benchmarks(argc, argv);
-}
+    const int result = benchsupport::run_benchmarks(argc, argv);
+    if (result != 0 || !check_goals) {
+        return result;
+    }
+    return checked_goals();
+}
